The test TwoProcessesLoggingTogetherLoseNoLine is hard to read. It keeps each logger process as a bare pair of strings, and each loop over those pairs unpacks both halves but uses only one. The number of expected lines is spelled out separately from the processes and threads it counts, and the final check hides behind hand-filled vectors inside nested loops. Make the test state plainly what each process is, how many lines must arrive and what each thread's lines must be. The strictness of the checks and the failure text that names the tag and thread must stay.

The test starts two logger processes against the group's file, waits for them and then reads kestrova.log.v1 back. It checks two things: the log holds the full number of lines, and each thread's lines carry the numbers from 0 upwards in order. Both checks are right. What is awkward is how the test gets to them, because a reader has to take apart a pair, a product of literals and three levels of loops before the actual claim appears.

The first cause is the type of processes, a vector of std::pair with two std::string members. Nothing in that type says which string is the identifier handed to the program and which is the tag expected in the log. The names come back only through structured bindings, and each loop must then bind both halves. The loop that builds the commands never uses tag, and the loop that checks the log never uses identifier. A small struct with the members identifier and tag gives the names once, at the type, and each loop then mentions only the member it needs.

The second cause is the expected size, std::size_t{2 * 2 * perThread}. The first 2 stands for the entries of processes and the second for the names "t0" and "t1", but those names sit in a braced list inside the later loop. If a third process joined the list, the literal would have to change separately. I want the thread names in a vector beside perThread, so that the size can be written as processes.size() * threads.size() * perThread. With two processes, two threads and 60 lines per thread, both forms give 240. The comment keeps that worked number, since it helps whoever reads a failure.

The third cause is the body of the inner loop. It fills own by searching each line for the mark, fills expected by counting, and only then compares them. The two fillings are separate small jobs with nothing to do with processes or threads, so I move each into a function in the test's own namespace, textsAfter and numbersFromZero. The comparison then becomes one EXPECT_EQ that reads as the claim. The expected numbers are the same for all four threads, so building them once before the loops is enough, where the present code builds them afresh for each thread.

I considered a chain of std::views::filter and std::views::transform for the extraction. It would need the search for the mark twice, once to filter and once to cut, and the result would have to be copied into a vector for gtest to compare and print it. The plain loop with find and substr is shorter and already correct, so I keep its logic as it is and give it a name. I also considered storing whole command lines in the struct, but the file path and the count are the same for both processes, so they belong in the loop that builds the commands.

Take a line ending in " [linux] t0-17" with the mark " [linux] t0-". Today find gives the position of the mark, substr starts just behind it, and "17" goes into own. textsAfter does the same search and the same cut, so "17" lands in its result. For a line ending in " [widgets] t0-17" the same mark is not found, and both forms skip the line.

For a failing log, suppose the 240 lines are all there but one thread's "1" and "2" arrive swapped. Today own starts "0", "2", "1" while expected starts "0", "1", "2", and the comparison fails with the tag and the thread in the message. The new comparison sees the same two vectors and streams the same tag and thread. If a line is lost instead, the size is 239, and ASSERT_EQ stops the test before the loops in both forms.

The commands themselves must not change, because the logger program probably reads its arguments by position. The order stays the program's path, the group's file, the identifier and the count as text. Building them directly inside push_back drops the named arguments vector and the std::move that goes with it. test::runTogether takes a vector of argument vectors, so it receives what it receives today.

One edge needs care in the size expression, which multiplies two std::size_t values by an int. perThread is a constexpr 60, so its conversion to the unsigned type is exact, and both sides of ASSERT_EQ have the same type as before.

This is itself a test, so no new case has to pin it down. What matters is that the checks stay as strict: an exact total, and an exact sequence from "0" to "59" for each combination of tag and thread. The comment saying that threads may interleave freely moves up to where the expected sequence is built, and the example of a mark moves to the function that does the cutting.

@@ -25,6 +25,33 @@
 const std::string group = "group.test.kestrova";
 const std::string bundle = "test.kestrova.mac";
 const Bytes olderDocument{'{', '}'};
+
+// One logger process of the test of the shared log.
+struct LoggerProcess {
+    std::string identifier;  // handed to the process when it starts
+    std::string tag;         // expected in brackets in each of its lines
+};
+
+// What follows `mark` in each line that holds it, in the order of the lines. For the mark
+// " [linux] t0-", a line ending in " [linux] t0-17" yields "17".
+std::vector<std::string> textsAfter(const std::string& mark,
+                                    const std::vector<std::string>& lines) {
+    std::vector<std::string> texts;
+    for (const std::string& line : lines) {
+        const auto at = line.find(mark);
+        if (at != std::string::npos)
+            texts.push_back(line.substr(at + mark.size()));
+    }
+    return texts;
+}
+
+// The texts "0", "1" and so on, `count` of them.
+std::vector<std::string> numbersFromZero(int count) {
+    std::vector<std::string> numbers;
+    for (int n = 0; n < count; ++n)
+        numbers.push_back(std::to_string(n));
+    return numbers;
+}
 
 class SharedSuiteTest : public testing::Test {
 protected:
@@ -87,18 +114,18 @@
 
 TEST_F(SharedSuiteTest, TwoProcessesLoggingTogetherLoseNoLine) {
     constexpr int perThread = 60;  // 2 processes x 2 threads stay under the cap
+    const std::vector<std::string> threads{"t0", "t1"};  // as each process names them in its lines
     // The file is created and closed again before the processes start, so they do not race to
     // create it.
     ASSERT_TRUE(SqliteDefaultsStore(groupFile()).isOpen());
-    const std::vector<std::pair<std::string, std::string>> processes{
+    const std::vector<LoggerProcess> processes{
         {SharedStore::applicationIdentifier(), "linux"},
         {SharedStore::widgetIdentifier(), "widgets"}};
 
     std::vector<std::vector<std::string>> commands;
-    for (const auto& [identifier, tag] : processes) {
-        std::vector<std::string> arguments = {KESTROVA_STORE_LOGGER, groupFile().string(),
-                                              identifier, std::to_string(perThread)};
-        commands.push_back(std::move(arguments));
+    for (const LoggerProcess& process : processes) {
+        commands.push_back({KESTROVA_STORE_LOGGER, groupFile().string(), process.identifier,
+                            std::to_string(perThread)});
     }
     for (int status : test::runTogether(commands))
         EXPECT_TRUE(test::exitedCleanly(status)) << "status " << status;
@@ -106,23 +133,14 @@
     const auto lines = SqliteDefaultsStore(groupFile()).stringList("kestrova.log.v1");
     ASSERT_TRUE(lines);
     // With 60 lines from each thread the log must hold 2 x 2 x 60 = 240 lines.
-    ASSERT_EQ(lines->size(), std::size_t{2 * 2 * perThread});
-    for (const auto& [identifier, tag] : processes) {
-        for (std::string thread : {"t0", "t1"}) {
-            const std::string mark = " [" + tag + "] " + thread + "-";
-            std::vector<std::string> own;
-            for (const std::string& line : *lines) {
-                // For the mark " [linux] t0-", a line ending in " [linux] t0-17" yields "17".
-                const auto at = line.find(mark);
-                if (at != std::string::npos)
-                    own.push_back(line.substr(at + mark.size()));
-            }
-            std::vector<std::string> expected;
-            for (int n = 0; n < perThread; ++n)
-                expected.push_back(std::to_string(n));
-            // Lines of different threads may interleave freely, but those of one thread must run
-            // from 0 to 59 in order, with no gap or repeat.
-            EXPECT_EQ(own, expected) << tag << " " << thread;
+    ASSERT_EQ(lines->size(), processes.size() * threads.size() * perThread);
+    // Lines of different threads may interleave freely, but those of one thread must run from 0
+    // to 59 in order, with no gap or repeat.
+    const std::vector<std::string> expected = numbersFromZero(perThread);
+    for (const LoggerProcess& process : processes) {
+        for (const std::string& thread : threads) {
+            const std::string mark = " [" + process.tag + "] " + thread + "-";
+            EXPECT_EQ(textsAfter(mark, *lines), expected) << process.tag << " " << thread;
         }
     }
 }
